The tile image tests do not pin the edges of tile memory closely. Segments with contents are never placed right up against the end of the window, and the rejected segments miss the window by more than one byte. Please cover segments that exactly reach the edges, and segments that miss them by one byte, so that an off-by-one mistake in the range rule is caught.

The range rule for segments has two sides, and the tests touch both only loosely. On the accepting side, a segment of size 0 at TILE_MEMORY_END gives an empty image, which says nothing about a segment that has bytes there. On the rejecting side, the table has a segment of size 4 at `base - 4` and one of size 4 at `TILE_MEMORY_END - 2`. The first starts four bytes too low and the second ends two bytes too high, so a bound that is wrong by one byte can still satisfy both.

A concrete slip shows the gap. Suppose the check refused a segment only when its end is above `TILE_MEMORY_END + 1`. The present case ends at `TILE_MEMORY_END + 2`, so it is still refused and the test passes. A segment of size 4 at `TILE_MEMORY_END - 3` ends at `TILE_MEMORY_END + 1`. That faulty check would accept it, and the comparison with "invalid segment on tile 6" would fail. The same holds at the bottom: a segment of size 2 at `base - 1` exposes a lower bound that is slack by one to three bytes, while `base - 4` does not.

I want the refused segments in the existing table, because they share its message and its tile number and need no new machinery. Each new row holds a single segment without data. If a rule wrongly lets one through, the image is therefore only a few bytes of zeros and nothing is copied outside it. The row at 0xffff'fff0 with size 0xf ends at 0xffff'ffff, which still fits in 32 bits, so it must get the message about an invalid segment and not one about overflow. The existing row from address 0 has the same end, but there the start is already below the window. The new row starts above the window instead.

The accepted segments need a test of their own, since they compare images and not messages. The constants header calls TILE_MEMORY_END exclusive, so a segment of size 4 at `TILE_MEMORY_END - 4` with data 1, 2, 3, 4 must come back as exactly those four bytes. A single segment of TILE_MEMORY_SIZE bytes at `base` is the largest one the window allows, and its image is its data followed by zeros. Two segments of one byte each, at `base` and at `TILE_MEMORY_END - 1`, must give an image of the same length with a value at each end and zeros between them.

The full window is 0x9c000 bytes, which is small enough to build and compare directly. I leave out segments of size 0 that lie outside the window, because the documented rules do not settle clearly whether they count as occupying memory. The library itself should need no change: the expected results follow from its documented constants and from the rules that the neighbouring cases already exercise.

@@ -108,6 +108,24 @@
 TEST(TileImage, OnlySizeZeroSegmentsGiveAnEmptyImage) {
     EXPECT_EQ(with_tile(2, {segment(base + 4, 0)}).tile_image(2), Bytes{});
     EXPECT_EQ(with_tile(2, {segment(TILE_MEMORY_END, 0)}).tile_image(2), Bytes{});
+}
+
+// TILE_MEMORY_END is exclusive, so a segment with contents may end exactly there, and an image may
+// cover the whole of tile memory.
+TEST(TileImage, SegmentsMayReachBothEdgesOfTileMemory) {
+    EXPECT_EQ(with_tile(4, {segment(TILE_MEMORY_END - 4, 4, {1, 2, 3, 4})}).tile_image(4),
+              (Bytes{1, 2, 3, 4}));
+
+    // One segment fills the window on its own.
+    Bytes expected(TILE_MEMORY_SIZE, 0);
+    expected.front() = 5;
+    EXPECT_EQ(with_tile(4, {segment(base, TILE_MEMORY_SIZE, {5})}).tile_image(4), expected);
+
+    // The first and the last byte of the window come from different segments.
+    expected.back() = 6;
+    EXPECT_EQ(with_tile(4, {segment(base, 1, {5}), segment(TILE_MEMORY_END - 1, 1, {6})})
+                  .tile_image(4),
+              expected);
 }
 
 // When two tiles share a number, the second is never read.
@@ -165,6 +183,13 @@
         {{segment(base, 4), segment(base - 4, 4)}, "invalid segment on tile 6"},
         {{segment(base, 4), segment(TILE_MEMORY_END - 2, 4)}, "invalid segment on tile 6"},
         {{segment(0, 0xffff'ffffU)}, "invalid segment on tile 6"},
+        // These miss the window by a single byte: one past the end, then one below the base.
+        {{segment(TILE_MEMORY_END - 3, 4)}, "invalid segment on tile 6"},
+        {{segment(base - 1, 2)}, "invalid segment on tile 6"},
+        // At TILE_MEMORY_END itself there is no room for even one byte.
+        {{segment(TILE_MEMORY_END, 1)}, "invalid segment on tile 6"},
+        // The end, 0xffff'ffff, still fits in 32 bits, so this is out of range and no overflow.
+        {{segment(0xffff'fff0U, 0xf)}, "invalid segment on tile 6"},
     };
     for (const Case& c : cases) {
         // ASSERT stops at the first wrong case, and the last segment, printed, names that case.
